Four of the queue thread tests each start, serve and join their worker threads by hand: the many-senders test, the waiting-work test, the join-without-deadlock test and the cross-thread send test. The repeated flags, pump loops and joins hide what each test checks. In the first two, a failed GetMessage assertion also leaves the body while threads are still joinable, which terminates the test program instead of reporting the failure. Please have these four tests share one way of running workers beside the user-interface thread, with their checks as strict as today.

All four tests have the same shape. The body runs on the user-interface thread, one or more workers post to it or wait for it, the body does its part, and the workers are joined before the body ends. Each test spells this out with its own std::thread objects, and two of them add an atomic done flag and a CheckSynchronize loop. The shape is correct in each place, but it takes up more lines than the behaviour under test.

The clearest repetition is between the test that counts ticks and the test that sends to another thread's window. Both declare done, set it as the last statement of the worker, loop on `while (!done) CheckSynchronize(10);` and then join. The order matters, because a plain join would block the user-interface thread while the worker is blocked waiting for that same thread. A rule like that should be written down once.

The other two tests have a weakness on their failure path. In the many-senders test, ASSERT_TRUE around GetMessage sits in a loop while the vector senders holds running threads. A failed ASSERT_TRUE returns from the enclosing lambda, so the vector is destroyed with joinable threads in it. The std::thread destructor then calls std::terminate, and the whole test program ends there.

The waiting-work test has the same problem with its single worker, because worker.join() comes after the ASSERT_TRUE. GetMessage returns false for WM_QUIT, so one stray quit message is enough to reach this path. The assertion exists to report exactly that kind of surprise, and today the remaining tests would be lost with it.

Changing the assertions to EXPECT_TRUE would avoid the early return, but the many-senders loop would then carry on with a message that is not one of the posts, and it could end with a post still left in the queue. Joining in a destructor, in the manner of std::jthread, is not enough either. In the waiting-work test the worker may still be inside RunOnUiThreadAndWait at that moment, so an unconditional join on the user-interface thread would hang.

So I want a helper that takes the user-interface part as a function. WithWorkers starts Count threads, calls OnUi on the calling thread, runs CheckSynchronize until every worker has finished, and then joins them. A failed ASSERT_TRUE inside OnUi leaves only OnUi, and the helper still serves and joins. The reason for serving before joining then stands in one comment above the helper.

The done flag becomes an atomic counter, running, which starts at Count and which each worker decrements after its work returns. With one worker it goes from 1 to 0 and behaves as the flag did. With the four senders the loop ends when the fourth has finished. The counter and the vector live on the helper's stack, and since all joins happen before the helper returns, no worker touches them after their lifetime.

Three of the four tests need only one worker, and they should not have to accept an index they ignore. WithWorker wraps the general form for them, and its OnUi defaults to an empty function. With the default, the calling thread does nothing except serve the worker, which is what the tick test and the window test do today. The timeout of 10 passed to CheckSynchronize stays the same.

For the many-senders test, the normal run gives the same result as before. With kThreads at 4 and kEach at 200, the receiver still takes exactly 800 messages and compares each wParam with the next count for its message number. The sender that uses WM_APP + 2 still has to deliver 0, 1, 2 and so on in order. The serving loop runs only after all 800 have arrived, so it cannot stand in for any retrieval.

The difference appears when GetMessage returns false at got equal to 0. Under the present lines the lambda returns, senders is destroyed with four joinable threads, and the program terminates. Under the new lines the receive function returns and the failure is recorded. The helper then waits for the four senders, which only post and never wait for the user-interface thread, and joins them. The test is reported as failed and the run goes on.

The waiting-work test needs more care, because serving after OnUi could run work that GetMessage was supposed to run. That does not weaken the check. The worker posts WM_APP only after both waits have ended, and the filter admits only WM_APP, so a true result from GetMessage still proves that both pieces of work ran inside that one call. If GetMessage returns false, the assertion has already failed, and the loop merely lets the worker finish.

The same test has a try block, a catch and an atomic threw whose only purpose is to say that a std::runtime_error came back. EXPECT_THROW says this directly, and the worker already uses EXPECT_TRUE, so checking on that thread is nothing new. If nothing is thrown, threw stays false today and the test fails; EXPECT_THROW fails as well. A different exception type would escape the worker today and terminate the program, whereas EXPECT_THROW reports it as a failure.

In the window test, answeredOn can become a plain LRESULT. The worker writes it once, and this thread reads it only after the helper has joined the worker, so the join orders the two accesses. The tick counter is already a plain int for a similar reason, and its comment should now say that the helper does the join. I keep ranOnUi atomic, since nothing is gained by touching it. SendMessageW still runs on a thread that does not own the window, and the answer is still compared with the id of the current thread.

I limit the helper to these four tests. It calls CheckSynchronize after OnUi, and in a test that counts queue waits or depends on the exact last retrieval, those extra calls would probably disturb what is being measured. The existing checks already pin down the behaviour: the order of 800 messages, work that runs on the user-interface thread, the rethrown exception, five ticks, and the answering thread. The same checks should pass afterwards, so I see no need for a separate test of the helper.

@@ -24,6 +24,31 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+// Runs Work(0) to Work(Count - 1), each on a worker thread of its own, while the calling thread,
+// which must be the user-interface thread, runs OnUi. Workers may be waiting for this thread, so
+// it then serves them with CheckSynchronize until all are done and only then joins them. A failed
+// ASSERT in OnUi leaves only OnUi, so the workers are still joined.
+template <class WorkFn, class UiFn>
+void WithWorkers(int Count, WorkFn Work, UiFn OnUi) {
+  std::atomic<int> running{Count};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < Count; ++t) {
+    workers.emplace_back([&, t] {
+      Work(t);
+      --running;
+    });
+  }
+  OnUi();
+  while (running != 0) CheckSynchronize(10);
+  for (auto& w : workers) w.join();
+}
+
+// The same for a single worker; without OnUi the calling thread only serves it.
+template <class WorkFn, class UiFn = void (*)()>
+void WithWorker(WorkFn Work, UiFn OnUi = [] {}) {
+  WithWorkers(1, [&](int) { Work(); }, OnUi);
+}
 
 // Runs body on a fresh thread that serves as the user-interface thread.
 template <class BodyFn>
@@ -45,52 +70,46 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
     const DWORD ui = GetCurrentThreadId();
-    std::vector<std::thread> senders;
-    for (int t = 0; t < kThreads; ++t) {
-      senders.emplace_back([=] {
-        // Each sender tags its posts with its own message number, WM_APP + t, and counts in
-        // wParam, so the receiver can tell the senders apart.
-        for (int i = 0; i < kEach; ++i) PostThreadMessage(ui, WM_APP + static_cast<UINT>(t), static_cast<WPARAM>(i), 0);
-      });
-    }
-    // Holds, for each message number, the count expected next; operator[] starts an unseen sender
-    // at 0. For example, the third WM_APP + 2 to arrive must carry wParam 2, however the other
-    // senders interleaved.
-    std::map<UINT, WPARAM> next;
-    MSG m;
-    // Exactly kThreads * kEach = 800 retrievals; GetMessage blocks until a post arrives, so the
-    // loop ends only after every post has come.
-    for (int got = 0; got < kThreads * kEach; ++got) {
-      ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-      EXPECT_EQ(m.wParam, next[m.message]++);
-    }
-    for (auto& s : senders) s.join();
+    const auto send = [ui](int t) {
+      // Each sender tags its posts with its own message number, WM_APP + t, and counts in wParam,
+      // so the receiver can tell the senders apart.
+      for (int i = 0; i < kEach; ++i) PostThreadMessage(ui, WM_APP + static_cast<UINT>(t), static_cast<WPARAM>(i), 0);
+    };
+    const auto receive = [] {
+      // Holds, for each message number, the count expected next; operator[] starts an unseen
+      // sender at 0. For example, the third WM_APP + 2 to arrive must carry wParam 2, however the
+      // other senders interleaved.
+      std::map<UINT, WPARAM> next;
+      MSG m;
+      // Exactly kThreads * kEach = 800 retrievals; GetMessage blocks until a post arrives, so the
+      // loop ends only after every post has come.
+      for (int got = 0; got < kThreads * kEach; ++got) {
+        ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+        EXPECT_EQ(m.wParam, next[m.message]++);
+      }
+    };
+    WithWorkers(kThreads, send, receive);
   });
 }
 
 TEST(QueueThreads, WaitingWorkRunsInsideAnyRetrievalAndRethrows) {
   OnFreshUiThread([] {
     std::atomic<bool> ranOnUi{false};
-    std::atomic<bool> threw{false};
-    std::thread worker([&] {
+    const auto work = [&] {
       // The first run records which thread the work ran on; the second shows that an exception
       // thrown by the work comes back out of RunOnUiThreadAndWait in the worker.
       EXPECT_TRUE(RunOnUiThreadAndWait([&] { ranOnUi = IsUiThread(); }));
-      try {
-        RunOnUiThreadAndWait([] { throw std::runtime_error("boom"); });
-      } catch (const std::runtime_error&) {
-        threw = true;
-      }
+      EXPECT_THROW(RunOnUiThreadAndWait([] { throw std::runtime_error("boom"); }), std::runtime_error);
       PostThreadMessage(UiThreadId(), WM_APP, 0, 0);
-    });
-    // A filter that matches nothing posted still lets the work run.
-    MSG m;
-    // The filter admits only WM_APP, and the worker posts it only after both waits have ended, so
-    // both pieces of work must have run inside this single GetMessage.
-    ASSERT_TRUE(GetMessage(&m, nullptr, WM_APP, WM_APP));
-    worker.join();
+    };
+    WithWorker(work, [] {
+      // A filter that matches nothing posted still lets the work run.
+      MSG m;
+      // The filter admits only WM_APP, and the worker posts it only after both waits have ended,
+      // so both pieces of work must have run inside this single GetMessage.
+      ASSERT_TRUE(GetMessage(&m, nullptr, WM_APP, WM_APP));
+    });
     EXPECT_TRUE(ranOnUi);
-    EXPECT_TRUE(threw);
   });
 }
 
@@ -147,16 +166,12 @@
 
 TEST(QueueThreads, JoiningAWorkerThatWaitsForTheUiThreadDoesNotDeadlock) {
   OnFreshUiThread([] {
-    std::atomic<bool> done{false};
     int ticks = 0;
-    std::thread worker([&] {
+    WithWorker([&] {
       for (int i = 0; i < 5; ++i) RunOnUiThreadAndWait([&] { ++ticks; });
-      done = true;
-    });
-    while (!done) CheckSynchronize(10);
-    worker.join();
+    });
     // ticks is a plain int because only the work touches it, on this thread, and it is read only
-    // after the join.
+    // after WithWorker has joined the worker.
     EXPECT_EQ(ticks, 5);
   });
 }
@@ -205,17 +220,14 @@
     RegisterClassW(wc);
     HWND h = CreateWindowExW(0, u"ThreadProbe", u"", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
     ASSERT_NE(h, nullptr);
-    std::atomic<LRESULT> answeredOn{0};
-    std::atomic<bool> done{false};
-    std::thread other([&] {
+    // Written by the worker and read only after WithWorker has joined it.
+    LRESULT answeredOn = 0;
+    WithWorker([&] {
       // Sent from a thread that does not own h, so the call blocks until the owner's thread has
       // handled the message.
       answeredOn = SendMessageW(h, WM_APP, 0, 0);
-      done = true;
-    });
-    while (!done) CheckSynchronize(10);
-    other.join();
-    EXPECT_EQ(answeredOn.load(), static_cast<LRESULT>(GetCurrentThreadId()));
+    });
+    EXPECT_EQ(answeredOn, static_cast<LRESULT>(GetCurrentThreadId()));
     DestroyWindow(h);
     UnregisterClassW(u"ThreadProbe");
   });
